Building the push payload, the TCX text or the FTP estimate keeps the recording's mutex for as long as its results are being computed from the samples. On a long workout, the once-a-second append has to wait for the summary, the note trimming, the thinning or the search for the best window. Readers should hold the lock only while they copy what they need, and compute after releasing it. Each result must still describe one consistent moment and stay exactly as it is today. The TCX export should also stop computing payload parts that its document does not use.

The recording has one mutex, and the comment at the top of the file says that readers take copies or compute under that same lock. Copying under the lock is necessary, because `append` can grow the sample list at any moment. Computing under it is not necessary. It only happens because the computing functions work directly on `state_`, so the lock has to outlive them.

Two places do this. `payload_with_limit` takes the lock after the dates are formatted and keeps it to the end of the function, so `summarize`, `text::trim_white_space` and `thin_samples` all run inside it. `ftp_estimate` builds a `std::span` over `state_.samples`, and its own comment says that the lock must last through the estimate. `tcx` inherits the first case, because it calls `payload_with_limit` with the largest possible limit.

The thread that pays for this is the one that appends. The recording is a shared handle: the workout tick appends a second while the user interface reads. The length of the critical section therefore depends on code in other modules, such as the summary, the estimator and the Unicode trimming. If one of them becomes slower, `append` waits longer, although nothing in this class has changed.

There is a second cost, which the present comment admits: the mutex is not recursive, so calling `note()` or `sample_count()` in the second half of `payload_with_limit` would deadlock. That is a trap for whoever adds a field to the payload. If no lock is held while the payload is filled, the trap disappears together with the warning about it.

The file already contains the right tool. `state_from` copies the state under the lock and returns it, and `state_from(0)` is a full snapshot. `payload_with_limit` can take that snapshot and then compute everything from it. Summary, times, note and samples still belong together, because they all come from one copy made under one lock. Workout id, mode and start time are constant, so reading them outside the lock is as safe as it is today.

I considered a reader/writer lock and rejected it. It would let readers overlap, but `append` would still wait for the slowest reader, and that is the wait I want to remove. It would also change the type of `mutex_`, which the header declares. Keeping running totals in `append` would shorten the summary, but it would not help the thinning or the window search, and it would duplicate rules that belong to `summarize`.

The price is one extra copy of the samples. A `WorkoutSample` is one 64-bit integer, five doubles and a bool, so copying the list is a flat copy with no allocation per element. Two hours at one sample per second are 7200 samples, roughly 400 KB, and that memory is released when the call returns. The allocation for the copy still happens under the lock. Reserving beforehand would need a second lock just to read the size, and an append in between could make the reservation too small, so I leave it there.

For `ftp_estimate` a full snapshot would be wasteful, because only the samples from `ftp_test_first_sample` on matter. I copy the test and that tail in a small inner scope and call `estimate_ftp` after the scope ends. Both must be read under the same lock, otherwise a new test could be measured over the start of an old one. Without a test I copy no samples and still pass the empty optional on, so the rule that no test means no estimate stays in the estimator alone.

The tail copy in `ftp_estimate` and the one in `state_from` are the same operation with the same cap, so both go through one file-local helper, `samples_from`. The cap matters: with 200 samples and a start of 300, `std::min` gives 200, and the copied list is empty. Today's `subspan` call gives an empty span for those numbers, so the estimator receives the same input as before. For `state_from`, a `first_sample` of 5 with 8 samples held gives the last 3, now as before.

A ride with 7200 samples shows the difference. Today `payload_with_limit(1200)` holds the lock while it summarizes all 7200 samples, trims the note and thins the list, and an append for the next second waits for all of that. With the snapshot, the append waits only until the 7200 samples are copied. If it then stores sample 7201 while the summary is being computed, the payload still describes 7200 samples throughout, because the summary and the thinned list both read the copy.

`tcx` needs a closer look. If it kept calling `payload_with_limit` with the largest limit, the list would be copied once for the snapshot and again by `thin_samples`, which at that limit returns it whole. It would also compute a summary and a trimmed note for an encoder that, by its own contract, reads only `sport_type`, `elapsed_time` and `samples`. So I let `tcx` take the snapshot, fill those three fields and move the samples in. The values are the ones the full payload would carry, so the text stays the same.

The risk in this is coupling: if the encoder starts to read another field, `tcx` would hand it a default value without any error. I accept that, because the contract is written down at the encoder, and I put a comment where the fields are filled. A similar warning already exists in `state_from` about fields added to `State`. It names only the journal as the victim of a forgotten field, and it has to name the payload and the TCX text too, since both now depend on that copy.

The comment at the top has to change as well, because it says that readers compute under the lock and that `tcx` asks for an unlimited payload. Neither will be true. On the include side, `<span>` loses its only use here, and `<vector>` is now used by name. No signature changes, so callers compile as before and receive the same values.

Tests should pin the equivalence first. `tcx()` should equal `tcx::encode` applied to `payload_with_limit` with the maximum limit and the floored start second, for a run, a ride and a mock swim. An estimate whose start lies past the end should stay absent. For consistency, one thread can append while another builds unlimited payloads, and each payload's `summary.sample_count` should match the size of its own `samples`. I would not assert on how long an append waits, since such a test depends on the machine; a run under a thread sanitizer is the better check that nothing reads `state_` outside the lock.

@@ -1,16 +1,17 @@
 /*
  * Keeps the growing state of one workout behind a mutex and derives the results from it. append
- * and the setters change the state while readers take copies or compute under the same lock, so
- * each call sees one consistent moment. Mode, start time, offset and id are constant and need no
- * lock. The payload is the common base: tcx asks for it without a sample limit and encodes the
- * result.
+ * and the setters change the state under the lock. Readers copy what they need under the same
+ * lock and compute on the copy after its release, so each call sees one consistent moment and an
+ * append waits for a copy at most, not for a computation. Mode, start time, offset and id are
+ * constant and need no lock. tcx does not build the full payload: it fills in just the fields
+ * that the encoder reads.
  */
 #include "recording/workout_recording.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <span>
 #include <utility>
+#include <vector>
 
 #include "recording/clock_text.hpp"
 #include "recording/mode_texts.hpp"
@@ -21,6 +22,19 @@
 #include "util/saturating.hpp"
 
 namespace recording {
+
+namespace {
+
+// The samples from `first_sample` on, as a copy that stays valid after the lock is released. The
+// caller holds the lock when `state` is the shared one. A start past the end would give an
+// undefined iterator, so it is capped: a start of 300 with 200 samples gives an empty list.
+std::vector<WorkoutSample> samples_from(const State& state, std::size_t first_sample) {
+    const std::size_t skipped = std::min(first_sample, state.samples.size());
+    const auto first = state.samples.begin() + static_cast<std::ptrdiff_t>(skipped);
+    return std::vector<WorkoutSample>(first, state.samples.end());
+}
+
+}  // namespace
 
 std::shared_ptr<WorkoutRecording> WorkoutRecording::create(WorkoutMode mode, double started_at,
                                                            std::int32_t utc_offset_seconds, std::string workout_id) {
@@ -85,22 +99,30 @@
 }
 
 std::optional<FtpEstimate> WorkoutRecording::ftp_estimate() const {
-    std::lock_guard lock(mutex_);
-    const std::span<const WorkoutSample> samples(state_.samples);
-    // A start past the end would make subspan undefined, so it is capped: a start of 300 with 200
-    // samples gives an empty span. The span views the list without copying, so the lock must last
-    // through the estimate.
-    return estimate_ftp(state_.ftp_test, samples.subspan(std::min(state_.ftp_test_first_sample, samples.size())));
+    std::optional<plan::FtpTest> test;
+    std::vector<WorkoutSample> samples;
+    {
+        // The test and its samples are read under one lock, so they belong together. Without a
+        // test there is nothing to measure, and no samples are copied.
+        std::lock_guard lock(mutex_);
+        test = state_.ftp_test;
+        if (test) {
+            samples = samples_from(state_, state_.ftp_test_first_sample);
+        }
+    }
+    // The search for the best window runs on the copy, so an append does not wait for it. That no
+    // test means no estimate is left to estimate_ftp.
+    return estimate_ftp(test, samples);
 }
 
 State WorkoutRecording::state_from(std::size_t first_sample) const {
     std::lock_guard lock(mutex_);
     // Copied field by field to spare the samples before `first_sample`. A field added to State
-    // must be added here too, or the journal would see its default value. ftp_test_first_sample
-    // still counts from the start of the recording, not of the copied list.
+    // must be added here too, or the journal, the payload and the TCX text would see its default
+    // value. ftp_test_first_sample still counts from the start of the recording, not of the copied
+    // list.
     State copy;
-    const auto first = state_.samples.begin() + static_cast<std::ptrdiff_t>(std::min(first_sample, state_.samples.size()));
-    copy.samples.assign(first, state_.samples.end());
+    copy.samples = samples_from(state_, first_sample);
     copy.note = state_.note;
     copy.last_elapsed_seconds = state_.last_elapsed_seconds;
     copy.last_engine_seconds = state_.last_engine_seconds;
@@ -127,25 +149,32 @@
     // with an offset of 3600 reads one o'clock.
     payload.start_date_local = civil_datetime(saturating::add(start, utc_offset_seconds_));
     payload.start_date_utc = civil_datetime(start) + "Z";
-    // Held to the end so that summary, times, note and samples belong together. The mutex is not
-    // recursive, so calling note() or sample_count() from here on would deadlock.
-    std::lock_guard lock(mutex_);
+    // A single copy, so that summary, times, note and samples belong together. Its lock is
+    // released before the computing starts, and samples appended from here on are not seen.
+    const State state = state_from(0);
     // Computed from the full state before thinning, so the sample limit does not alter the
     // summary.
-    payload.summary = summarize(mode_, state_);
-    payload.elapsed_time = state_.last_engine_seconds;
-    payload.moving_time = state_.last_engine_seconds;
+    payload.summary = summarize(mode_, state);
+    payload.elapsed_time = state.last_engine_seconds;
+    payload.moving_time = state.last_engine_seconds;
     payload.distance = payload.summary.distance_meters;
     payload.trainer = true;
-    payload.description = text::trim_white_space(state_.note);
-    payload.samples = thin_samples(state_.samples, limit);
+    payload.description = text::trim_white_space(state.note);
+    payload.samples = thin_samples(state.samples, limit);
     return payload;
 }
 
 std::string WorkoutRecording::tcx() const {
-    // The limit can't be exceeded, so thin_samples returns the list whole. The lock is already
-    // released when the encoding runs on the copy.
-    return tcx::encode(payload_with_limit(std::numeric_limits<std::size_t>::max()), start_second());
+    State state = state_from(0);
+    // The encoder reads the sport, the elapsed time and the samples, so the payload gets just
+    // these. A summary or a trimmed note would be computed only to be dropped. A field that the
+    // encoder starts to read must be filled in here too.
+    WorkoutPushPayload payload;
+    payload.sport_type = mode_texts(mode_).sport_type;
+    payload.elapsed_time = state.last_engine_seconds;
+    // Moved instead of thinned: every sample is kept, and the list is not copied a second time.
+    payload.samples = std::move(state.samples);
+    return tcx::encode(payload, start_second());
 }
 
 }  // namespace recording
